In the demo, asking for the referral reward policies always fails with the "not in demo" error, so a person trying the program cannot see what a policy looks like. The demo should answer with a small, fixed set of sample policies: one active, paying a capped percentage of the order total, and one draft, paying a fixed amount. Creating, activating and archiving policies stay unavailable there.

At present referralPolicies() awaits demo().wait() and then throws DemoFrame::notInDemo(). The comment at the top of the file describes the same behaviour for each method, so the outcome is always an exception when the returned task is awaited. For a write that is a reasonable refusal. For this read it means the demo cannot show a reward policy at all, although the method takes no arguments and ReferralPolicyModel is a plain value that can be filled in directly.

I choose this read because it can be answered without inventing much. The paged reads take a ListQuery, so useful answers there would have to respect its search, filters and sort key, and the client register should agree with the customers in the demo's books. Policies have neither difficulty. An empty vector would also stop the error, but it would show nothing about how a policy reads. Two samples are enough to show two modes and two statuses: an active OrderTotalPercent policy with a rate and a cap, and a FixedAmount policy that is still a draft.

The samples are built in a local helper on every call instead of being kept in the frame. Since the writes still refuse, there is no state to remember, and a caller that changes its copy cannot affect the next read. The method keeps the DemoVisit in a local until its body ends, as the frame asks of operations that do run. The wait stays first, so the latency and the access check still come before any answer. The draft relies on the model's default status, "draft". I set "active" explicitly; it is probably the code the policy screen expects, and that should be checked against its labels.

Today an allowed user who awaits referralPolicies() gets the notInDemo() exception. Afterwards the same call gives a vector of two rows. The first has id 1, version 1, status "active", rate "5" and a cap of Money::som(500000), with no fixedAmount. The second has id 2, version 2, status "draft" and a fixedAmount of Money::som(200000), with no rate. A user whom the access table refuses gets that refusal in both cases, because wait() throws before the rest of the body runs. Anyone who activates the sample draft still gets the demo's refusal, which is acceptable because the samples are only for looking at.

The comment at the top has to change too, since it says that each method throws and that no method produces a value. A test should pin down the two rows with their modes, statuses and amounts, and check that the absent optionals really are empty. It should also read twice and expect equal fields both times, and confirm that createReferralPolicy() still fails with notInDemo().

@@ -1,9 +1,9 @@
 /*
- * Refuses the referral, reward, customer notification and client calls in the demo: each method is
- * a coroutine that awaits the demo frame's wait() and then throws DemoFrame::notInDemo(). No
- * method reads its arguments or produces a value, so callers meet the outcome as an exception when
- * they await the returned task. The methods share only the frame from demo(), and none passes data
- * to another.
+ * Answers the referral, reward, customer notification and client calls in the demo. Each method is
+ * a coroutine that awaits the demo frame's wait(). referralPolicies() then returns a fixed set of
+ * sample policies; every other method throws DemoFrame::notInDemo(), which callers meet as an
+ * exception when they await the returned task. No method reads its arguments. The methods share
+ * only the frame from demo(), and none passes data to another.
  */
 #include "api/demo/demo_referral_api.h"
 
@@ -34,10 +34,38 @@
     throw DemoFrame::notInDemo();
 }
 
+namespace {
+
+// The demo firm's reward policies, oldest version first. They are built anew for each read: the
+// demo offers no write that could change them.
+std::vector<ReferralPolicyModel> sampleReferralPolicies()
+{
+    ReferralPolicyModel percent;
+    percent.id = 1;
+    percent.name = QStringLiteral("Order percentage");
+    percent.version = 1;
+    percent.mode = ReferralMode::OrderTotalPercent;
+    percent.rate = QStringLiteral("5");
+    percent.capAmount = Money::som(500000);
+    percent.status = QStringLiteral("active");
+
+    // Keeps the model's default status, "draft".
+    ReferralPolicyModel fixed;
+    fixed.id = 2;
+    fixed.name = QStringLiteral("Fixed reward");
+    fixed.version = 2;
+    fixed.mode = ReferralMode::FixedAmount;
+    fixed.fixedAmount = Money::som(200000);
+
+    return {percent, fixed};
+}
+
+} // namespace
+
 QCoro::Task<std::vector<ReferralPolicyModel>> DemoReferralApi::referralPolicies()
 {
-    co_await demo().wait();
-    throw DemoFrame::notInDemo();
+    const DemoVisit visit = co_await demo().wait();
+    co_return sampleReferralPolicies();
 }
 
 QCoro::Task<ReferralPolicyModel> DemoReferralApi::createReferralPolicy(ReferralPolicyDraft draft)
